Going back in an information pop-up after continuation pages leaves the screen wrong. Those pages stay up when the next one is drawn. F1 from a later hot-spot topic shows the first topic again while the other passed pages still stand around it. PgUp to a passed page, or F1 to a first topic that was itself passed, draws the page over its own picture. A later `rstinfo()` then puts that page back instead of what it covered. A step back with PgUp or F1 should clear the passed pages in its way first, so that `rstinfo()` restores the real background.

The loop in `run()` treats two kinds of topic differently when it leaves them. A continuation page stays on screen and the next page is drawn over it, as the comment above `continuation_wait()` says. A hot-spot topic takes itself away, because `screen.draw(saved_)` runs right after the key loop, whatever the key was. Both kinds end up in the same `TopicHistory`, so PgUp on a hot-spot topic can lead to a page that never left the screen.

That mix is the cause of the problem. The history remembers names only, so the `kBack` and `kRequested` cases can set `current` but know nothing about what still stands on the screen. The single `screen.draw(saved_)` removes the interactive window and nothing else. The loop then shows the chosen topic as if it were new: it saves what lies beneath the window and draws. When the topic is a page that still stands, what lies beneath is the page's own picture.

Take a page "TOUR1   " at row 5, column 10, which continues to a hot-spot topic "TOUR2   ". On the first pass `saved_` holds the caller's cells under TOUR1. In TOUR2 the user presses PgUp. Today TOUR2 is removed, `current` becomes "TOUR1   ", and the area saved for it holds TOUR1's own cells, with the cursor at row 5, column 10. If Esc ends the wait on TOUR1, the call returns and `rstinfo()` draws TOUR1 over TOUR1. The page cannot be removed that way.

With the new lines, `step_back()` takes "TOUR1   " from the history and sees that it matches the passed page. It draws the cells kept from beneath that page, and only then does the loop show TOUR1 again. The area saved this time is the caller's background with the caller's cursor, exactly as on the first pass, so `rstinfo()` after Esc really takes the page away.

F1 shows the problem even without `rstinfo()`. Let TOUR1 continue to TOUR2 at row 15, and let TOUR2 continue to a hot-spot topic TOUR3. F1 in TOUR3 ends the loop with `kRequested`. Today TOUR3 goes, the history is cleared and TOUR1 is drawn at row 5, but TOUR2 is still there at row 15. The user asked for the first topic and gets two pages. With the new lines, `start_over()` first draws the screen as it was before any topic, so only TOUR1 is up.

The obvious design is a stack of saved areas, one for each passed page, unwound on the way back. I decide against it because continuation pages may form a ring that runs unattended, with a new page every few seconds. A stack would then add a window image on every pass, up to 2000 cells each, until someone presses Esc, Ctrl+Q or Ctrl+Esc. The history already grows in such a ring, but only by a short name each time.

The loop does not need the whole stack either. A continuation page accepts no step back: `continuation_wait()` either ends the display or lets the next page follow. Once PgUp reaches a passed page, the user can only go forward from there, so pages passed earlier are out of PgUp's reach. One `PassedPage` for the newest page is therefore enough for PgUp. F1 goes all the way to the start, and one image of the full screen covers that. The cost is at most two images, however long the display runs.

I put both images and the history into one small class, `WayBack`, rather than adding loose variables to `run()`. The history and the images have to change together: passing a page records its name and its background, stepping back uses both, and starting over resets both. With separate variables, each case of the `switch` would have to keep them in step by hand. The class lives in the unnamed namespace, so the header and the `InfoPop` members stay as they are.

`pass()` receives a copy of `saved_`, and that matters. After a continuation, `saved_` can still be the area that `rstinfo()` draws, for example when the continuation name is blank and the loop returns `kBlankTopic` at its top. Moving the image out of `saved_` would leave `rstinfo()` with an empty image there. The parameter is taken by value and moved into the `PassedPage`, so there is exactly one copy per passed page.

`step_back()` compares names before it draws anything. If the user goes from a passed page to one hot-spot topic, then to a second, PgUp first returns to the first of those two. Its window was already taken off when the link was followed, and the passed page below must stay, so nothing extra is drawn. The next PgUp reaches the passed page, the names match and it is cleared. The comparison also matters because `TopicHistory` may skip recording a topic when memory is short. PgUp can then lead past an unrecorded page, and that page stays up as it does now.

The order of drawing is important. `screen.draw(saved_)` still runs first and removes the interactive window, and only then is the passed page's background drawn. In the other order, the interactive window's saved area would bring back pieces of the passed page wherever the two overlap. For F1 the full image replaces every cell anyway, so the earlier draw is redundant there, but keeping it in one place for all five outcomes is simpler than making it conditional.

Displays without continuation pages should behave as they do now. With hot-spot topics alone, every window has already been removed when F1 arrives, so the full image matches the screen and drawing it changes nothing. This relies on nothing else writing to the screen while a topic is up. That probably holds, because the idle and function-key hooks are held back for the display. PgUp between hot-spot topics never finds a matching page and draws nothing extra.

I leave closing alone. Esc in a hot-spot topic reached through continuation pages still removes only that window and clears `saved_valid_`, and the passed pages remain. The result lists call `rstinfo()` after their displays, and changing what is restorable after a close is a separate decision about the contract with callers. A forward link to a page that already stands also still draws over it, because that is a new page on top and not a step back.

Tests should cover a passed page reached again with PgUp and closed with Esc, followed by `rstinfo()`, with the whole screen and the cursor compared to their state before the call. A second test needs two passed pages that do not overlap, then F1, and should check that the second page's cells show the background again. A third should go from a passed page through two hot-spot topics and press PgUp once, to pin down that the passed page is still standing at that point.

@@ -2,12 +2,15 @@
  * Shows help topics as pop-up pages that can outlive the call that drew them. dspinfo() readies
  * the hooks and the file, then run() goes from topic to topic: it places the window, saves what
  * lies beneath, draws, and lets the link code decide whether to stop, wait for the next page or
- * enter the key loop. saved_ and saved_valid_ carry the covered area between calls, so rstinfo()
- * depends on how the last display ended. opninfo() names the file that a later dspinfo() loads.
+ * enter the key loop. Continuation pages stay on screen as it goes on; a step back from a later
+ * topic first clears the ones in its way, so that a page shown again saves what really lay beneath
+ * it. saved_ and saved_valid_ carry the covered area between calls, so rstinfo() depends on how the
+ * last display ended. opninfo() names the file that a later dspinfo() loads.
  */
 #include "help/infopop.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "help/hot_spots.h"
@@ -28,6 +31,62 @@
 // Between two looks at the keyboard the program rests, so that the wait does not spin.
 constexpr int kPollRestMs = 10;
 
+// A continuation page that was passed and left on screen, with what it covers.
+struct PassedPage {
+  std::string topic;
+  platform::WindowImage beneath;
+};
+
+// The way back while run() goes from topic to topic: the names of the topics left, and the images
+// that clear the continuation pages still standing. Two images are enough, however many pages go
+// by: a continuation page offers no step back, so PgUp reaches no page older than the newest one
+// passed, and F1 goes back to the start.
+class WayBack {
+ public:
+  // To be made before the first window is drawn: the screen is kept as it is now.
+  WayBack(platform::Screen& screen, uint8_t display_flags)
+      : screen_(screen), untouched_(screen.save(platform::Rect::full(), display_flags)) {}
+
+  // Whether there is no topic to go back to.
+  bool empty() const { return topics_.empty(); }
+
+  // Leaves a topic whose window has been taken off the screen.
+  void leave(const std::string& topic) { topics_.record(topic); }
+
+  // Leaves a continuation page that stays on screen. It counts as history too, so PgUp on a later
+  // hot-spot topic can return to it.
+  void pass(const std::string& topic, platform::WindowImage beneath) {
+    topics_.record(topic);
+    passed_ = PassedPage{topic, std::move(beneath)};
+  }
+
+  // Returns the topic left last; there must be one. If it is the passed page, that page is cleared,
+  // or it would be saved as its own background when it is shown again. The window of the topic on
+  // screen must be gone already, because it was drawn over the page.
+  std::string step_back() {
+    std::string topic = topics_.take_newest();
+    // Another name means a hot-spot topic shown after the page: the page stays beneath it.
+    if (passed_ && passed_->topic == topic) {
+      screen_.draw(passed_->beneath);
+      passed_.reset();
+    }
+    return topic;
+  }
+
+  // Forgets the topics left and clears every page still standing.
+  void start_over() {
+    screen_.draw(untouched_);
+    passed_.reset();
+    topics_.clear();
+  }
+
+ private:
+  platform::Screen& screen_;
+  platform::WindowImage untouched_;
+  TopicHistory topics_;
+  std::optional<PassedPage> passed_;  // the newest one
+};
+
 }  // namespace
 
 void InfoPop::opninfo(std::string_view name) { file_.set_name(name.substr(0, 78)); }
@@ -63,7 +122,8 @@
 InfoPop::Outcome InfoPop::run(const std::string& requested, int width, int col, int row, bool function_hook) {
   platform::Screen& screen = runtime::rt().screen;
   std::string current = requested;
-  TopicHistory history;
+  // Nothing of this display is on screen yet, so F1 can bring back the screen as the caller left it.
+  WayBack way_back(screen, display_flags_);
   for (;;) {
     if (runtime::is_blank(current)) return Outcome::kBlankTopic;
     IndexEntry* entry = file_.find(current);
@@ -91,9 +151,8 @@
     if (code == 1) {
       // The page stays; the next one is drawn over it.
       if (!continuation_wait()) return Outcome::kShown;
-      // Pages passed this way count as history too, so PgUp on a later hot-spot topic can return
-      // to them.
-      history.record(current);
+      // A copy: if no further page can be shown, rstinfo() may still need saved_.
+      way_back.pass(current, saved_);
       current = topic->continuation;
       continue;
     }
@@ -104,22 +163,24 @@
     link_neighbours(spots);
     size_t selected = 0;
     // The current topic is not recorded yet, so the first one shown has no history to go back to.
-    const LoopEnd end = topic_key_loop(Links::kHotSpots, spots, selected, !history.empty(), function_hook);
-    // An interactive window takes itself away whatever comes next.
+    const LoopEnd end = topic_key_loop(Links::kHotSpots, spots, selected, !way_back.empty(), function_hook);
+    // An interactive window takes itself away whatever comes next. This must come before a step
+    // back, which clears the page that the window may have covered.
     screen.draw(saved_);
     switch (end.kind) {
       case LoopEnd::kFollow:
-        history.record(current);
+        way_back.leave(current);
         current = spots[selected].target;
         break;
       case LoopEnd::kBack:
         // The history cannot be empty here: the key loop reports kBack only when it was told there
         // is one.
-        current = history.take_newest();
+        current = way_back.step_back();
         break;
       case LoopEnd::kRequested:
         saved_valid_ = false;
-        history.clear();
+        // The topic first asked for appears alone again, without the pages passed since.
+        way_back.start_over();
         current = requested;
         break;
       case LoopEnd::kClose:
